The tests of the frame's order never run a frame with the switch tasks, an open menu and the late tasks on together, and they try only a few menu states. A menu screen that moved to another place in the frame, or answered to another state, could go unnoticed. Tests should pin the complete sequence, with the menu states from 100 to 107 and 200 to 207.

The menu check that exists ends with states 107 and 200 and expects `ran` to be empty. That covers one value above the system-menu range and one below the title-menu range. `frame_order.h` describes ten switch tasks, then system-menu screens for 101 to 106, then title-menu screens for 201 to 203, then five late tasks. The values 100 and 204, which border those ranges on the other side, deserve the same attention, and so does the place of the menus between the two groups of switch tasks. If `Main_task_in` ran the late tasks before the menus, a frame with only menus on could not show it.

I want one test that fills the whole frame with recording tasks and compares the complete list. A task slot holds a plain function pointer, so a lambda that captures its slot number cannot go there, and `Record` takes its number as a template argument for that reason. Twenty-four separate assignments would work but would hide the idea, so a small helper expands an index sequence over one array and gives each slot the next number. I number the late tasks from 10, directly after the switch tasks 0 to 9, and give each menu slot the number of the state it should answer to. A screen that answers to the wrong state then shows up as a wrong name in the list.

The test switches on every `SwitchTask` through its own `field`, so it does not repeat the field names. This means it pins the sequence of the slots, not which field each slot reads. `system_menu_flag` must be 1, because the system-menu screens run only then. Both menu states move together from offset 0 to offset 7, which takes in both edges of both ranges. `ran` is emptied before each frame, so every comparison concerns a single frame.

Two inputs show the difference. With 107 and 200, the present check sees an empty `ran`, which says nothing about order. In the new test, offset 2 sets the states to 102 and 202 and expects `task0` to `task9`, `task102`, `task202`, then `task10` to `task14`, 17 names in all. Offset 5 sets 105 and 205 and expects 16 names, because only the system menu has a screen there. Offsets 0 and 7 expect the 15 switch and late tasks alone.

The recording tasks change no switch, so the switches stay at 1 from one frame to the next. Skip is off at start-up and should therefore add no second round of switch tasks. The failure message names both states, since a loop over eight offsets would otherwise leave the failing one unclear. The helper needs `std::array` and `std::index_sequence`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The frame: its 16 ms gate, the order of its tasks and screens, the final copy to the window, and
 // the ways the program ends.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -49,6 +51,13 @@
     ran.push_back("task" + std::to_string(N));
 }
 
+// Puts Record<FIRST>, Record<FIRST + 1> and so on in the slots of one part of a frame.
+template <int FIRST, typename Task, size_t N> void Record_all(std::array<Task, N>& tasks) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ((tasks[I].run = Record<FIRST + int(I)>), ...);
+    }(std::make_index_sequence<N>());
+}
+
 // Task 0 switches on the transition (task 5), as a script step meeting `g_change` would, and
 // switches off the delay (task 1).
 void Text_step_starting_a_transition() {
@@ -121,6 +130,38 @@
     Game_stat.TitleMenuState = 200;
     Frames(1);
     EXPECT_TRUE(ran.empty()) << "unknown states run nothing";
+}
+
+TEST_F(FrameOrderTest, MenuScreensRunBetweenTheSwitchTasksAndTheLateTasks) {
+    // Each menu slot records the number of the state that should select it.
+    Record_all<0>(order.switches);
+    Record_all<101>(order.system_menu);
+    Record_all<201>(order.title_menu);
+    Record_all<10>(order.late);
+    for (const SwitchTask& task : order.switches)
+        Game_stat.*task.field = 1;
+    for (const SwitchTask& task : order.late)
+        Game_stat.*task.field = 1;
+    Game_stat.system_menu_flag = 1;
+
+    // From one below the first screen of both menus to one above the last system-menu screen.
+    for (int i = 0; i <= 7; ++i) {
+        std::vector<std::string> expected;
+        const auto expect_tasks = [&](int first, int last) {
+            for (int n = first; n <= last; ++n)
+                expected.push_back("task" + std::to_string(n));
+        };
+        expect_tasks(0, 9);
+        if (i >= 1 && i <= 6) expect_tasks(100 + i, 100 + i);
+        if (i >= 1 && i <= 3) expect_tasks(200 + i, 200 + i);
+        expect_tasks(10, 14);
+
+        ran.clear();
+        Game_stat.SystemMenuState = 100 + i;
+        Game_stat.TitleMenuState = 200 + i;
+        Frames(1);
+        EXPECT_EQ(ran, expected) << "menu states " << 100 + i << " and " << 200 + i;
+    }
 }
 
 TEST_F(EngineTest, PresentUploadsOnlyChangesAndLeavesTheStripUncoveredByAnOffset) {
